The passage window's chapter blocks and page-key moves trust the chapter verse counts even when these disagree with the book table. If a book's counts add up to less than the book holds, its last verses are placed in the next book's chapters. If a count is too large, the block and the chapter move run past the book's end. Page Up by book also stays put when the preceding book has no verses. Chapters should stay inside their book, leftover verses should belong to its last chapter, and books without verses should be stepped over. Headers whose tables agree, and chapters without a verse count, should behave as they do now.

The header describes the text twice. The book table gives each book's first verse and first chapter, and the chapter table gives a verse count per chapter. `LocateVerse` takes the book from the first table and then walks the second, subtracting counts from `v`. The walk is bounded only by `h.chapterCount()`, the last chapter of the whole version. Nothing stops it at the end of the book it started in, so the result is right only while the two tables agree.

A small header shows the failure. Book 0 starts at verse 1 with chapters 1 and 2, each counted as 10 verses. Book 1 starts at verse 26 with chapter 3, which has 8 verses, and the version has 33 verses. Book 0 therefore holds 25 verses, but its chapters account for only 20. For verse 22 the walk takes off 10 twice and stops in chapter 3 with `v` equal to 2. The place says book 0, chapter 3, verse 2, and chapter 3 belongs to book 1.

The error then spreads to everything that builds on the place. `BlockOf` computes `first` as 21 and `end` as 28, so one block mixes verses 21 to 25 of book 0 with 26 to 28 of book 1. `NextChapterStart` adds the 8 verses of chapter 3 to 21 and returns 29, which skips the real start of book 1 at verse 26. `ChapterStartOrPrevious` called on verse 26 locates verse 25 as the fifth verse of chapter 3 and returns 21, where no chapter starts.

The opposite disagreement causes trouble without any wrong walk. If chapter 2 is counted as 20 verses while book 0 still ends at verse 25, verse 15 is located correctly in chapter 2. `BlockOf` nevertheless gives 11 to 30, because the clamp only knows `LastVerse`, and `NextChapterStart` returns 31. So bounding the walk is not enough: the end of a chapter also has to be checked against the end of its book.

When the tables disagree, one of them has to win, and I choose the book table. `LocateVerse` already settles the book from it before looking at a chapter, so the reported book cannot be doubted without redoing that search. Correcting the counts in the header would be the wrong layer, since this code only computes positions from a header it is given. Returning no place for the leftover verses would also be poor, because the page keys would then do nothing on verses that do exist.

For the walk I need the book's last chapter, which `LastChapterOf` derives as the chapter before the next book's first one, capped by the version's chapter count. For the last book I use the chapter count directly rather than the closing entry of the table, so the result does not depend on what that entry holds. If the next book's chapter entry is not greater than the book's own, it cannot mark an end, and the chapter count remains the bound as it is today.

The loop condition becomes `chapter < lastChapter` instead of `chapter <= lastChapter`. The last chapter is then never subtracted, so whatever is left in `v` stays with it. When the counts are right this changes nothing, because `v` fits in the last chapter and the present loop breaks there anyway. In the short example, verse 22 becomes verse 12 of chapter 2. The present loop can even step to a chapter number one above the chapter count when the final counts are short, and the new condition rules that out as well.

`BlockOf`, `ChapterStartOrPrevious` and `NextChapterStart` each work out the chapter's first verse with the same expression, and two of them work out its end separately. Adding the book bound to each would leave copies that could drift apart. I put the calculation into one helper, `ChapterAround`, which returns a `PassageBlock`. That type already has an empty state, which fits the case where `LocateVerse` finds no place, so no further type is needed.

In that helper the book's last chapter ends at the book's last verse, whether its count is too small or too large. Any other counted chapter ends at its count or at the end of the book, whichever comes first. The book's end is the verse before the next book entry, limited to the verse count. A located verse is always below that next entry, because the search in `LocateVerse` stops on it, so the end cannot fall before the verse itself.

Chapters without a verse count need care, because the present lines handle them on purpose. The walk stops on such a chapter, the block ends at the verse itself, and the forward move counts the chapter as one verse. I keep all of this by leaving `last` at -1. The clamp in `BlockOf` raises -1 to the verse, and `NextChapterStart` takes the larger of `first` and `last` before adding one. The check that `next` is greater than `verse` stays, since from the second verse of such a chapter the result would otherwise be the same verse.

`PreviousBookStart` has a related weakness in the book table alone. With first verses 1, 26 and 26, book 1 is empty and verse 26 belongs to book 2. The present code reads the entry of book 1 and returns 26, so the key goes nowhere from verse 26 and only reaches the start of the same book from verse 30. Going back until an entry lies below the current book's start gives 1 in both cases. If only empty books come before, the answer becomes 0, which already means no move.

With these changes the short example gives a block of 11 to 25 for verse 22, a next chapter start of 26, and 11 as the chapter before verse 26. The example with the oversized count gives 11 to 25 and 26 for verse 15. The Qt passage window takes its blocks and its four page-key targets from these functions, so it benefits without any change of its own. Signatures stay as they are, and the blocks of fifteen verses return before any of the new code is reached.

Tests should pin down both kinds of disagreement with a small two-book header: the place, the block, and the chapter moves in both directions across the boundary. One case should have an empty middle book, checked from the first verse of the following book and from inside it. Another should keep an uncounted chapter at its present results, including no forward move from its second verse. The existing checks, such as verse 32 giving the block 32 to 56, should guard headers whose tables agree.

@@ -3,6 +3,8 @@
  * tables, all in absolute verse numbers from 1. LocateVerse turns such a number into book, chapter
  * and verse within the chapter. BlockOf and the page-key moves build on it, and the moves return 0
  * where it finds no place.
+ * The two tables may disagree. The book table decides then: a chapter with a verse count ends
+ * within its book, and the book's last chapter takes the verses that the counts leave over.
  */
 #include "display/passage_navigation.h"
 
@@ -11,6 +13,19 @@
 #include "platform/path_util.h"
 
 namespace velmora {
+
+namespace {
+
+// The last chapter of a book, the one before the next book's first. The version's chapter count
+// stands for the last book, and where the next book's entry does not lie after the book's own.
+int LastChapterOf(const VersionHeader& h, int book) {
+    const int last = h.chapterCount();
+    if (book + 1 >= h.BookCount()) return last;
+    const int next = h.BookFirstChapter(book + 1);
+    return next > h.BookFirstChapter(book) ? std::min(last, next - 1) : last;
+}
+
+}  // namespace
 
 int LastVerse(const VersionHeader& h) {
     return std::min<int>(h.verseCount(), kStandardVerses);
@@ -26,10 +41,10 @@
     if (book < 0 || next > books) return p;
     int v = verse - h.BookFirstVerse(book) + 1;
     int chapter = h.BookFirstChapter(book);
-    const int lastChapter = h.chapterCount();
+    const int lastChapter = LastChapterOf(h, book);
     // Walks the chapters from the book's first one, taking off their verse counts; a chapter with
-    // no count ends the walk there.
-    while (chapter <= lastChapter) {
+    // no count ends the walk there, and so does the book's last chapter, whatever its count.
+    while (chapter < lastChapter) {
         int count = h.ChapterVerses(chapter);
         if (count <= 0 || v <= count) break;
         v -= count;
@@ -40,6 +55,25 @@
     p.verse = v;
     return p;
 }
+
+namespace {
+
+// The verses of the chapter around a verse, kept inside its book. Empty when LocateVerse finds no
+// place; last stays -1 when the chapter has no verse count.
+PassageBlock ChapterAround(const VersionHeader& h, int verse) {
+    PassageBlock chapter;
+    const VersePlace p = LocateVerse(h, verse);
+    if (p.book < 0) return chapter;
+    chapter.first = verse - (p.verse - 1);
+    const int count = h.ChapterVerses(p.chapter);
+    if (count <= 0) return chapter;
+    const int bookEnd = std::min<int>(h.verseCount(), h.BookFirstVerse(p.book + 1) - 1);
+    const bool lastOfBook = p.chapter == LastChapterOf(h, p.book);
+    chapter.last = lastOfBook ? bookEnd : std::min(chapter.first + count - 1, bookEnd);
+    return chapter;
+}
+
+}  // namespace
 
 int BlockModeOf(const VersionHeader& h, std::string_view shortName) {
     return EqualsNoCase(shortName, "KORAN") || h.charset() == 4 ? kBlockFifteen : kBlockChapters;
@@ -53,40 +87,42 @@
         int first = (verse - 1) / kFixedBlockSize * kFixedBlockSize + 1;
         return {first, std::min(first + kFixedBlockSize - 1, last)};
     }
-    VersePlace p = LocateVerse(h, verse);
-    if (p.book < 0) return {verse, verse};
-    // first is the chapter's opening verse; the end is kept between the verse itself and
-    // LastVerse.
-    int first = verse - (p.verse - 1);
-    int count = h.ChapterVerses(p.chapter);
-    int end = count > 0 ? first + count - 1 : verse;
-    return {first, std::clamp(end, verse, last)};
+    const PassageBlock chapter = ChapterAround(h, verse);
+    if (chapter.empty()) return {verse, verse};
+    // The end is kept between the verse itself, which also ends a chapter without a verse count,
+    // and LastVerse.
+    return {chapter.first, std::clamp(chapter.last, verse, last)};
 }
 
 int ChapterStartOrPrevious(const VersionHeader& h, int verse) {
-    VersePlace p = LocateVerse(h, verse);
-    if (p.book < 0) return 0;
+    const PassageBlock chapter = ChapterAround(h, verse);
+    if (chapter.empty()) return 0;
     // Inside a chapter the move goes to its first verse; on a first verse, to the first verse of
     // the chapter before.
-    if (p.verse > 1) return verse - (p.verse - 1);
+    if (chapter.first < verse) return chapter.first;
     if (verse <= 1) return 0;
-    VersePlace before = LocateVerse(h, verse - 1);
-    if (before.book < 0) return 0;
-    return verse - 1 - (before.verse - 1);
+    const PassageBlock before = ChapterAround(h, verse - 1);
+    return before.empty() ? 0 : before.first;
 }
 
 int NextChapterStart(const VersionHeader& h, int verse) {
-    VersePlace p = LocateVerse(h, verse);
-    if (p.book < 0) return 0;
-    // At least one verse is added, so a chapter without a verse count still moves forward.
-    int next = verse - (p.verse - 1) + std::max(1, h.ChapterVerses(p.chapter));
+    const PassageBlock chapter = ChapterAround(h, verse);
+    if (chapter.empty()) return 0;
+    // A chapter without a verse count is taken as one verse long, so its first verse still moves
+    // forward.
+    const int next = std::max(chapter.first, chapter.last) + 1;
     return next <= LastVerse(h) && next > verse ? next : 0;
 }
 
 int PreviousBookStart(const VersionHeader& h, int verse) {
     VersePlace p = LocateVerse(h, verse);
     if (p.book <= 0) return 0;
-    int first = h.BookFirstVerse(p.book - 1);
+    // A book without verses shares its first verse with the book after it and is stepped over.
+    const int start = h.BookFirstVerse(p.book);
+    int book = p.book - 1;
+    while (book >= 0 && h.BookFirstVerse(book) >= start) --book;
+    if (book < 0) return 0;
+    int first = h.BookFirstVerse(book);
     return first >= 1 ? first : 0;
 }
 
